The IMEI editor tests follow Edit only until the IMEI reaches the entry field, or has left the list. The second half of the job, putting that IMEI back, is not covered, so a false duplicate warning or a lost IMEI could go unnoticed. Please cover adding an edited IMEI back, both unchanged and corrected, including without an ACS Pub ID, where one IMEI fills the list. Also cover editing an over-full list down until the entry takes an IMEI again, and cancelling while an IMEI is out for editing. The editor itself must not change.

Edit in this dialog is a move, not an in-place change: OnEdit takes the selected IMEI out of the list and puts it into the entry field, and the user then has to add it again. The test without an ACS Pub ID stops after the first half. It checks that the entry holds "123456789012345" and that the entry and Add are enabled, and then the body ends. What the user wants from Edit is the state after the add, and that state is the one I want to pin down.

The risk in the second half is concrete. ValidateImei sets its duplicate flag for a valid text that the list holds, so adding an edited IMEI back works only because Edit has really removed it first. If Edit ever began to copy the text and leave the item in the list until the add, the unchanged IMEI would be refused as a duplicate. The count check after OnEdit would catch the copy itself, but nothing in that test says why the removal matters to the user.

I start with the existing test for the one-IMEI limit, because it already stands at the right point: the list is empty and the entry is filled. I focus the entry, send Return and process events, which is how a user would add it back. Today the body ends with zero items in the list. With the continuation it ends with exactly "123456789012345" in the list and the entry disabled again, since one IMEI is the limit there. I use the key here and not a direct OnAdd call, because this body runs with the window active and focus matters to what Enter does.

For the larger limit I write a separate test with three IMEIs. MakeImeiList(3) gives 350000000000000, 350000000000001 and 350000000000002. Editing the middle one and adding it back unchanged must restore those three in the same order and leave the entry empty. Then I edit the first one, replace the text with MakeImei(7), which is 350000000000007, and add that. The list must then hold the numbers ending in 1, 2 and 7, with the old 350000000000000 gone. No message box may appear on the way, and that is the check that speaks directly to the false duplicate.

I could fold these steps into an existing test that edits and removes, but its later checks probably rely on which item is selected after Edit, and an add in the middle would blur that. A test of its own keeps both easy to read. It calls OnEdit and OnAdd directly, so it does not need the window to be active.

The over-limit test has a related gap. It starts with three IMEIs under a limit of 1 and checks only the first Edit, which leaves two items and an empty entry. Nothing there shows that the user can work the list down and get the entry back. I continue with two more edits of the first item. The second leaves one, and the third leaves none, so the entry must be enabled and hold 350000000000002. After the second edit I check only the count, because the list is then exactly at its limit and the lines I am extending do not say what the entry holds in that state.

The last case is leaving the dialog halfway. The present cancel test ends with GetImeiList still returning "b,a". I add a companion in which one of two IMEIs has been moved to the entry when Cancel is clicked. The list box holds one item at that moment, but GetImeiList must still return both, joined as they were given. This is the case where a user would otherwise lose an IMEI without having asked to remove it.

All of this uses helpers and handlers that the tests already work with, so no include changes and the dialog stays as it is. The expectations are limited to list contents, counts, the entry's text and state, the absence of messages and the result of Cancel. I leave out where the focus lands after an add, because that still has to be checked in the dialog's own code and is not what these cases are about.

@@ -391,6 +391,13 @@
             EXPECT_TRUE(dlg.IsWindowEnabled(Ids::IDC_IMEI_ENTRY));
             EXPECT_TRUE(dlg.IsWindowEnabled(Ids::IDC_IMEI_ADD));
             EXPECT_FALSE(dlg.IsWindowEnabled(Ids::IDC_IMEI_IMPORT));
+
+            // Enter adds the same IMEI again, which fills the list to its limit as before.
+            dlg.SetFocus(Ids::IDC_IMEI_ENTRY);
+            QTest::keyClick(dlg.GetDlgItem(Ids::IDC_IMEI_ENTRY), Qt::Key_Return);
+            QApplication::processEvents();
+            EXPECT_EQ(Items(dlg), (std::vector<std::string>{"123456789012345"}));
+            EXPECT_FALSE(dlg.IsWindowEnabled(Ids::IDC_IMEI_ENTRY));
         },
         true);
 }
@@ -421,6 +428,29 @@
         EXPECT_EQ(Items(dlg), (std::vector<std::string>{MakeImei(2)}));
         EXPECT_EQ(dlg.GetDlgItemText(Ids::IDC_IMEI_ADDED), "Added [1]");
     });
+}
+
+TEST_F(ImeiEditorTest, EditedIMEIIsAddedBackUnchangedOrCorrected)
+{
+    record.SetAcsPubId(true);
+    CImeiEditorDlg editor(nullptr, &record, false);
+    editor.SetImeiList(MakeImeiList(3));
+    RunEditor(editor, [&](CImeiEditorDlg& dlg) {
+        // Edit has taken the IMEI out of the list, so the same text is no duplicate.
+        List(dlg)->SetCurSel(1);
+        dlg.OnEdit();
+        dlg.OnAdd();
+        EXPECT_EQ(Items(dlg), (std::vector<std::string>{MakeImei(0), MakeImei(1), MakeImei(2)}));
+        EXPECT_EQ(dlg.GetDlgItemText(Ids::IDC_IMEI_ENTRY), "");
+
+        // A corrected IMEI replaces the old one and goes to its own place in the order.
+        List(dlg)->SetCurSel(0);
+        dlg.OnEdit();
+        dlg.SetDlgItemText(Ids::IDC_IMEI_ENTRY, MakeImei(7));
+        dlg.OnAdd();
+        EXPECT_EQ(Items(dlg), (std::vector<std::string>{MakeImei(1), MakeImei(2), MakeImei(7)}));
+    });
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(ImeiEditorTest, EditOverTheLimitEmptiesTheEntryField)
@@ -438,6 +468,16 @@
         dlg.OnEdit();
         EXPECT_EQ(List(dlg)->GetCount(), 2);
         EXPECT_EQ(dlg.GetDlgItemText(Ids::IDC_IMEI_ENTRY), "");
+
+        // Once the list is below the limit, the entry takes the edited IMEI again.
+        List(dlg)->SetCurSel(0);
+        dlg.OnEdit();
+        EXPECT_EQ(List(dlg)->GetCount(), 1);
+        List(dlg)->SetCurSel(0);
+        dlg.OnEdit();
+        EXPECT_EQ(List(dlg)->GetCount(), 0);
+        EXPECT_TRUE(dlg.IsWindowEnabled(Ids::IDC_IMEI_ENTRY));
+        EXPECT_EQ(dlg.GetDlgItemText(Ids::IDC_IMEI_ENTRY), MakeImei(2));
     });
 }
 
@@ -482,6 +522,22 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(editor.GetImeiList(), "b,a");
+}
+
+TEST_F(ImeiEditorTest, CancelKeepsAnIMEITakenOutForEditing)
+{
+    record.SetAcsPubId(true);
+    CImeiEditorDlg editor(nullptr, &record, false);
+    editor.SetImeiList(MakeImeiList(2));
+    const int result = RunEditor(editor, [&](CImeiEditorDlg& dlg) {
+        // The IMEI is only in the entry, not in the list box, when the dialog is cancelled.
+        List(dlg)->SetCurSel(0);
+        dlg.OnEdit();
+        EXPECT_EQ(Items(dlg), (std::vector<std::string>{MakeImei(1)}));
+        Button(dlg, IDCANCEL)->click();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(editor.GetImeiList(), MakeImeiList(2));
 }
 
 TEST_F(ImeiEditorTest, EditorPicture)
